The radius slot action states the same geometry more than once. When it unwinds the cursor's angle, each correction by a full turn is written twice, once for each sign, and the preview works out the start and end points of the centre line again in separate branches. A reader has to compare the mirrored lines to see that they agree, and a fix to one can easily miss the other. Please state each of these rules once. The unwound angles and what the preview draws must stay exactly as they are, because drawing and grip editing rest on them.

Unwind takes the cursor's polar angle a and corrects it by full turns in three stages, using the start angle s and the tracked angle t. Each stage is a pair of branches that differ only in sign. The first tries a turn down when t is below s and a turn up otherwise. The second removes a full turn when a is that far from s, on either side. The third handles a and t with opposite signs when they are at least a full turn apart. That makes six assignments for three rules, and I have to check each pair by eye to be sure that it is symmetrical.

DrawShape has a milder form of the same problem. The start point s is computed in the branch for a zero sweep and again in the full outline, and the end point e is computed in the branch for a zero width and again in the full outline. The arguments are identical each time, and nothing between the computations changes the centre, the radius or the angles. The two points belong next to end, ahead of the branches.

For the first stage I choose the signed turn once, from t < s, and use it in both the comparison and the correction. Adding a negative full turn gives the same double as subtracting a positive one, so the result is identical and not merely close. The comparison stays >=, so a tie still takes the turn, and t equal to s still selects the positive turn. For the other two stages the sign comes from an angle, so a small file-local function built on std::copysign supplies a full turn with that sign.

I considered replacing the whole sequence with std::remainder, which would be shorter. It would be a different algorithm, though: the first stage offers a turn in one direction only, and the later stages depend on its outcome. Ties would also be resolved differently. Since the result is stored in m_trackedAngle and feeds the next call, even one different answer could carry forward. I keep the three stages in their present order and fold only the mirrored halves. A new member function would need a change to the class declaration, and this work does not need one.

Take s = t = 3 and a = -3, where the cursor has just crossed the direction of pi. At present |a - t| is 6 and the distance after a positive turn is about 0.283, so a becomes about 3.283. With the signed turn, turn is positive, the same two distances are compared and a is again about 3.283. For the other direction, take s = -3, t = -3.1 and a = 3.1. Both forms compare 6.2 with about 0.083 and give about -3.183.

The second stage shows with s = 1, t = 7 and a = 1.2. The first stage raises a to about 7.483, which is about 6.483 from s, so a full turn comes off and a returns to 1.2 in both forms. For the third stage, s = -3, t = 5 and a = -2.9 go up to about 3.383, back to -2.9, and then up again, because t is positive and a is negative. The new condition a * t < 0 holds for the same values. Zero in either angle still fails it, as with the present strict comparisons. The product cannot underflow to zero either, because two angles a full turn apart cannot both be tiny.

In the preview, the order of the branches and the arguments of every drawing call stay the same. Computing both points ahead of the branches costs an unused point in the two simpler previews, which is a negligible amount of trigonometry for one redraw. It happens after the early return, so a draw step without a preview still computes nothing. The start and end caps keep their separate expressions, because rewriting them around a shared offset could change the last bits of the angles.

A test should pin down the unwound values above through a small derived class, since Unwind is protected, and should include one case for each sign and one where t equals s. It should also follow a cursor path in both directions across pi, because the stored tracked angle makes the sequence matter. For DrawShape, comparing the frame for a zero sweep, a zero width and a full outline with each sweep sign would cover the shared points.

@@ -25,6 +25,12 @@
 const GeometryActionTable::GripRow kDrawAndEditRadiusSlotPatternGrip(PATTERN_RADSLOT,
     GeometryActionTable::Construct<DrawAndEditRadiusSlotPatternAction>());
 constexpr double kSlotFullTurn = 2 * M_PI;
+
+// A full turn with the sign of the angle a.
+double SlotTurnLike(double a)
+{
+    return std::copysign(kSlotFullTurn, a);
+}
 } // namespace
 
 using namespace ShapeActionText;
@@ -41,22 +47,17 @@
 double DrawAndEditRadiusSlotPatternAction::Unwind(double a)
 {
     double const s = m_startAngle, t = m_trackedAngle;
-    if (t < s) {
-        if (std::fabs(a - t) >= std::fabs(a - t - kSlotFullTurn))
-            a -= kSlotFullTurn;
-    } else if (std::fabs(a - t) >= std::fabs(a - t + kSlotFullTurn)) {
-        a += kSlotFullTurn;
-    }
-    if (a - s >= kSlotFullTurn)
-        a -= kSlotFullTurn;
-    else if (s - a >= kSlotFullTurn)
-        a += kSlotFullTurn;
-    if (std::fabs(a - t) >= kSlotFullTurn) {
-        if (t > 0 && a < 0)
-            a += kSlotFullTurn;
-        else if (t < 0 && a > 0)
-            a -= kSlotFullTurn;
-    }
+    // The turn tried against the tracked angle goes the way the sweep runs so far, and
+    // counter-clockwise while there is no sweep.
+    double const turn = t < s ? -kSlotFullTurn : kSlotFullTurn;
+    if (std::fabs(a - t) >= std::fabs(a - t + turn))
+        a += turn;
+    // A sweep of a full turn or more, either way, loses one turn.
+    if (std::fabs(a - s) >= kSlotFullTurn)
+        a -= SlotTurnLike(a - s);
+    // Angles of opposite sign that are still a full turn apart: a moves towards the tracked one.
+    if (std::fabs(a - t) >= kSlotFullTurn && a * t < 0)
+        a -= SlotTurnLike(a);
     // The next call compares with this value, so the result depends on the cursor's path and not
     // just on its position.
     m_trackedAngle = a;
@@ -149,12 +150,13 @@
         return;
     double const cx = m_centre.X(), cy = m_centre.Y();
     double const end = m_startAngle + m_sweep;
+    // The two ends of the centre line.
+    Point2D const s = PointAt(m_centre, m_radius, m_startAngle);
+    Point2D const e = PointAt(m_centre, m_radius, end);
     if (m_sweep == 0 && !IsDragging()) {
-        Point2D const s = PointAt(m_centre, m_radius, m_startAngle);
         m_pDrawer->DrawLinePoint2D(cx, cy, s.X(), s.Y());
         m_pDrawer->DrawCircle2D(cx, cy, m_radius);
     } else if (m_width == 0) {
-        Point2D const e = PointAt(m_centre, m_radius, end);
         m_pDrawer->DrawLinePoint2D(cx, cy, e.X(), e.Y());
         // The arc is passed from its lower angle with a positive extent: start 1 and sweep -0.5
         // draw from 0.5 over 0.5.
@@ -163,8 +165,6 @@
         double const half = m_width / 2;
         m_pDrawer->DrawArc2D(cx, cy, m_radius - half, m_startAngle, m_sweep);
         m_pDrawer->DrawArc2D(cx, cy, m_radius + half, m_startAngle, m_sweep);
-        Point2D const s = PointAt(m_centre, m_radius, m_startAngle);
-        Point2D const e = PointAt(m_centre, m_radius, end);
         bool const ccw = m_sweep > 0;
         // The caps are half circles that must bulge away from the slot. With start 0 and a
         // positive sweep, the start cap runs from -pi to 0, on the side opposite to the sweep. A
